A window property too long for a single X request never reaches the window. The server refuses it, the error is reported and survived, and the property stays as it was. For the window icon this means that a set with large pictures shows no icon at all on a server with a low request limit, although each picture is fine. Long values should arrive complete whatever that limit is, and other clients should not be able to read a half-written property. If the server refuses part of a long value, the property should be removed rather than left cut short. Values that fit in one request should be set as they are today.

`SetX11Property` passes the whole vector to one `XChangeProperty` call, with `PropModeReplace` and `values.size()` as the element count. Nothing in it asks how much the server accepts in one request. X servers do have such a limit. It is counted in 4-byte units, and it is at most 65535 units unless the BIG-REQUESTS extension raises it.

When the value is over the limit, the request fails with `BadLength`. Because `ReportError` returns 0 instead of ending the process, the program carries on with one line on the error stream, and the property keeps its former value or stays absent. The function returns nothing, so its caller cannot tell either.

The caller that matters is the window icon code, which sets `_NET_WM_ICON` from all its pictures at once. That property holds a width, a height and one value per pixel for each picture, so it grows quickly. A single 256 by 256 picture already needs 65538 values, which is more than an unextended request can hold. Servers with BIG-REQUESTS usually accept far more, so the fault probably appears only on simpler servers, but there the icon is lost completely.

Take pictures of 16, 32, 48, 64, 128 and 256 pixels square, on a server whose limit is 65535 units without the extension. They make 89600 pixels plus 12 size values, so 89612 values. Today that is one request of 89618 units with its 6-unit header, and it is refused. With the new code, `ValuesPerRequest` gives 65535 - 6 - 1 = 65528, so the first request replaces the property with 65528 values and the second appends the remaining 24084.

A lone 32 by 32 picture makes 1026 values. That is below the limit on any conforming server, since the protocol guarantees at least 4096 units. It takes the short branch in `SetX11Property`: one `PropModeReplace` request followed by the existing `XFlush`, just as now. The short branch involves no server grab and no `XSync`.

Dropping the largest pictures until the rest fit would also avoid the error. However, this function knows only a name and a list of longs, so it cannot tell where one picture ends, and the user would still lose the best icon. `PropModeAppend` exists for exactly this purpose: it extends a property of the same type and format, and both are fixed here at `XA_CARDINAL` and 32.

For the limit I ask Xlib rather than assume a number. `XExtendedMaxRequestSize` returns 0 when the extension is missing, and then `XMaxRequestSize` applies. The header size comes from `sz_xChangePropertyReq` in `X11/Xproto.h`, and I subtract one more unit because the extended encoding has a longer header. Without the extension that last unit is not strictly needed, so a value of exactly 65529 elements is split although it would just fit. That costs one small extra request and keeps the calculation the same in both cases.

Writing in pieces creates a state that does not exist today, because between two requests the property is cut short. A window manager that is told of the first change could read it at that moment and find a picture with missing pixels. `ReplaceInPieces` therefore holds `XGrabServer` around the requests, so that other clients are served only once the value is finished. They may still be notified once per piece, but whatever they read afterwards is the final value.

The other new risk is a refusal in the middle, for instance `BadAlloc` on the second piece. If the first piece is refused instead, the later ones are appended to whatever the property held before, which is worse still. In both cases the result is not a valid value, so I delete the property before the grab ends. Today an oversized value leaves the former property in place. After a partial refusal the former value may already be overwritten, so absence is the only honest result.

To learn of a refusal I need help from `ReportError`, since Xlib delivers protocol errors only to the handler. Replacing the handler temporarily would be possible, but it is global to the process, and errors from other threads would then go to a function meant for something else. It is simpler to let the existing handler set a flag in addition to its message. Its comment says that it may only read the event and name it, so the comment has to mention the flag as well.

The flag must not react to unrelated errors, because a false alarm would delete a good icon. The handler therefore checks the connection, the request code `X_ChangeProperty` and the serial number, which must not be lower than the one `XNextRequest` gave when the watch began. An earlier property request whose error is still on its way has a lower serial and is ignored. A property request made by another thread on the same connection during the watch could still be mistaken for one of ours, but window properties are probably set only from the window thread.

An error may be read by a different thread from the one that waits for it, so the three watch variables are atomic. `WatchPropertyRefusals` clears the flag and sets the serial before it publishes the connection, so the handler never compares against an outdated serial. `PropertyRefused` calls `XSync` first, which guarantees that every error for the pieces has been delivered before the flag is read. `XSync` gets `False`, so the input events it reads stay in the queue.

If the window itself is already gone, every piece fails with `BadWindow`, and the deletion fails the same way. That gives a few more lines on the error stream and does no other harm. If the connection breaks during the grab, the server releases the grab when it closes the connection, so the desktop does not stay frozen. The grab lasts for the pieces and one or two short exchanges, which is acceptable for something set as rarely as an icon.

A test needs a real server, preferably one with a low request limit. It should set a value longer than `ValuesPerRequest` allows, read it back through a second connection, and compare both the length and every element, particularly around the first boundary between pieces. It should also set a long value over an existing one, to show that the first piece replaces the old content instead of extending it. A short value should read back unchanged, and the boundary sizes of 65528 and 65529 elements are worth checking on a server with the 65535-unit limit.

@@ -4,6 +4,10 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 #include "platform/Ending.h"
@@ -15,13 +19,24 @@
 XIOErrorHandler gPreviousIoHandler = nullptr;
 bool gInstalled = false, gIoInstalled = false;
 
-// Called by Xlib with its connection lock held: it may only read the event and name it.
+// The watch for refused pieces of a property: ReportError sets gRefused for a ChangeProperty of the
+// connection gWatched (null: no watch) whose serial is gWatchedFrom or later. Atomic, since the
+// error is reported on whichever thread read it.
+std::atomic<Display*> gWatched{nullptr};
+std::atomic<unsigned long> gWatchedFrom{0};
+std::atomic<bool> gRefused{false};
+
+// Called by Xlib with its connection lock held: it may only read the event, name it, and note the
+// refusal of a property that is being watched.
 int ReportError(Display* display, XErrorEvent* error) {
     char text[160] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "Orbalon: X error survived: %s (request %u.%u, resource 0x%lx)\n", text,
                  static_cast<unsigned>(error->request_code), static_cast<unsigned>(error->minor_code),
                  error->resourceid);
+    if (display == gWatched.load() && error->request_code == X_ChangeProperty &&
+        error->serial >= gWatchedFrom.load())
+        gRefused = true;
     return 0;
 }
 
@@ -37,6 +52,54 @@
     SDL_VERSION(&info.version);
     return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 &&
            info.info.x11.display;
+}
+
+// How many 32-bit values one ChangeProperty request can take to the server. The server's limit
+// counts 4-byte units and includes the header, which the extended encoding makes one unit longer.
+std::size_t ValuesPerRequest(Display* display) {
+    const long extended = XExtendedMaxRequestSize(display);   // 0 without BIG-REQUESTS
+    const long units = extended > 0 ? extended : XMaxRequestSize(display);
+    return static_cast<std::size_t>(units - sz_xChangePropertyReq / 4 - 1);
+}
+
+// One ChangeProperty request. Format 32 goes to Xlib as longs, whatever their size.
+void ChangeCardinals(Display* display, Window window, Atom property, int mode, const long* values,
+                     std::size_t count) {
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, mode,
+                    reinterpret_cast<const unsigned char*>(values), static_cast<int>(count));
+}
+
+// From here on ReportError notes each ChangeProperty of the connection that the server refuses.
+void WatchPropertyRefusals(Display* display) {
+    gRefused = false;
+    gWatchedFrom = XNextRequest(display);
+    gWatched = display;
+}
+
+// Ends the watch: whether the server refused one. The round trip brings in the errors still on
+// their way.
+bool PropertyRefused(Display* display) {
+    XSync(display, False);
+    gWatched = nullptr;
+    return gRefused;
+}
+
+// Sets a property too long for one request: the first piece replaces the old value, the others are
+// appended. The server is grabbed meanwhile, so that no other client reads an unfinished value; if
+// a piece is refused, what the others made is no value at all, and the property is deleted.
+void ReplaceInPieces(Display* display, Window window, Atom property, const std::vector<long>& values,
+                     std::size_t perRequest) {
+    XGrabServer(display);
+    WatchPropertyRefusals(display);
+    int mode = PropModeReplace;
+    for (std::size_t at = 0; at < values.size(); at += perRequest) {
+        ChangeCardinals(display, window, property, mode, values.data() + at,
+                        std::min(perRequest, values.size() - at));
+        mode = PropModeAppend;
+    }
+    if (PropertyRefused(display))
+        XDeleteProperty(display, window, property);
+    XUngrabServer(display);
 }
 
 // X's button numbers 1 to 3 are SDL's.
@@ -153,10 +216,13 @@
     if (values.empty() || !X11Info(window, info))
         return;
     Display* display = info.info.x11.display;
-    // Format 32 goes to Xlib as longs, whatever their size.
-    XChangeProperty(display, info.info.x11.window, XInternAtom(display, name, False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
-                    static_cast<int>(values.size()));
+    const Window target = info.info.x11.window;
+    const Atom property = XInternAtom(display, name, False);
+    const std::size_t perRequest = ValuesPerRequest(display);
+    if (values.size() <= perRequest)
+        ChangeCardinals(display, target, property, PropModeReplace, values.data(), values.size());
+    else
+        ReplaceInPieces(display, target, property, values, perRequest);
     XFlush(display);
 }
 
